The COM pair tests fail only a write on purpose. A failed read is never exercised, so nothing checks what the owner is told about it, whether closing the port still restores its line settings, or whether the port is usable after being reopened. The write failure test also stops before a reopen and ignores the system's own error code. In addition, a failed assertion in the open/restore test can leave the port held or oddly configured for later tests. Please cover these cases and keep all existing checks.

PortCalls has two members, `read` and `write`, and the comment above Port says that the write-failure test fills only `write`. So the path a failed ReadFile takes to the owner is not tested here. That matters because a read failure is what the user meets when a port misbehaves while a card is being read. If it were reported under the wrong step or with the wrong errno, these tests would still pass.

The write-failure test builds its stand-in in place: an atomic flag called `fail`, a lambda assigned to `calls.write`, and a SetLastError before it returns false. A read test needs exactly the same mechanism with the other signature. Copying the lambda would duplicate the flag handling and the casts, so I want the decision whether a call fails in one place, with one small adapter per direction.

I put that decision into a struct called Fault, which holds the Win32 code and an atomic `armed`. Its Strikes function returns false when it is disarmed; otherwise it sets the last error and returns true. FailingRead and FailingWrite each return a PortCalls with one member filled. When Strikes says no, the call goes to ReadFile or WriteFile with the device's own handle, buffer and OVERLAPPED, just as the existing lambda does. The flag stays atomic because the test thread changes it while the monitor thread looks at it.

Lifetime deserves care. The lambdas hold a reference to the Fault, so the Fault has to outlive the port's monitor. Declaring it before the Port is enough, since locals are destroyed in reverse order. I state that rule in the comment on Fault, because a later test could easily get the order wrong and the result would be a dangling reference on another thread.

The second need is the line state. The open/restore test sets 38400 baud, two stop bits and XON/XOFF on a handle of its own, then checks after Close that those values are back. The read test should ask the same question, because closing after a failure is precisely where restoring could be forgotten. That calls for sharing both the setup and the check.

The present setup also has a weakness of its own. It opens `h` with share mode 0 and then uses ASSERT_TRUE on GetCommState and SetCommState. If either assertion fails, the test body returns before CloseHandle, and the port stays held until the process ends. The device's later opens of that port would then probably be refused for a reason unrelated to what they test.

The end of that test has a similar gap. The ComEnd that makes the port raw again is constructed only after the assertion on ReadLine. If the device did not release the port, the test returns there; if an earlier assertion fails, it returns even sooner. Either way, 38400 baud and two stop bits can stay behind for the next test.

I solve both with a class called OddLine. Apply opens the port, changes the settings, closes the handle on every path and returns whether all calls succeeded. ExpectRestored reads the line and checks the same four values as today. The destructor constructs a ComEnd, which sets the port to raw 9600 8N1. Because OddLine is declared before the Port, the Port is destroyed first, so the handle should be free by the time the destructor runs.

One consequence of a helper function is that an ASSERT inside ExpectRestored returns only from that function, not from the test. I accept that: the failure is still recorded, and the remaining check that no errors were reported can run as well. Apply returning a plain bool merges three assertions into one. The test still stops at the same point, and the only loss is which of the three calls failed. That loss seems a fair price for never leaking the handle.

For the read test I use ERROR_INVALID_PARAMETER, the code the write test already uses. It is known to be reported rather than treated as a port that has gone away, and the mapping table gives EINVAL for it. With today's tests, peer bytes 7 and 8 only ever go through the real ReadFile. With the Fault armed, the read returns false instead, and the owner should get step Read, call "ReadFile()", errno EINVAL and system error ERROR_INVALID_PARAMETER, with nothing in the hand-over. I do not pin how many read errors arrive, because the interface says nothing explicit about a repeated attempt.

After Close, the same test checks the restored line, disarms the Fault and opens the port again. The peer then sends 7 and 8. Bytes 1 and 2 were never taken by a read, and whether they survive until the second open depends on purging, which I would still have to check in the implementation. So the condition looks only at the last two bytes received: {7, 8} satisfies it, and so does {1, 2, 7, 8}. The test therefore does not claim more than it means to.

The reopened port must also send, so the test writes AA BB 00 03 and expects the peer to receive exactly those four bytes. It then compares the error count with the count taken after the first Close. This shows that recovery works in both directions and adds no further report.

The write test keeps its eleven writes, its single expected error, the two bytes from the peer and the check that nothing reaches the peer. I add the system error to what is checked, since PortFailure carries it on Windows so the owner can show the system's own text. The test now also reopens the port. Before Close, the ten writes after the failure are dropped although the Fault is disarmed; after a new Open, the same frame should arrive whole. Without this, a port that stayed mute after one failed write would go unnoticed.

These port tests still skip when TARVIK_TEST_COM_PAIR is absent, so a machine without a wired pair sees no difference. I leave PortCalls and ComDevice alone, because the hooks needed for this already exist. The comments that describe the write test as the sole user of PortCalls have to change with it, and so does the summary at the top, which should mention the two new helpers.

@@ -2,8 +2,10 @@
  * Checks the Windows serial pieces one by one: how a port name becomes a device path, which paths
  * count as device names, how system error codes map to errno, and which text a system error gets.
  * It then drives a ComDevice over a wired COM pair. Port builds the shared PortFixture around a
- * ComDevice, with PortCalls that a test can fill to stand in for a system call. Tests that need
- * the pair skip unless TARVIK_TEST_COM_PAIR names one; the others run on any Windows.
+ * ComDevice, with PortCalls that a test can fill to stand in for a system call; a Fault makes one
+ * of those calls fail for as long as it is armed. OddLine gives the port settings that Close must
+ * put back. Tests that need the pair skip unless TARVIK_TEST_COM_PAIR names one; the others run on
+ * any Windows.
  */
 #include "link/win/com_device.h"
 
@@ -38,8 +40,45 @@
         GTEST_SKIP() << "set TARVIK_TEST_COM_PAIR to two COM ports wired to each other"; \
     }
 
-// The default PortCalls is empty; the write-failure test fills only `write`, so that one call goes
-// through its lambda.
+// Makes one of the port's system calls fail with `code` while it is armed. Declare it before the
+// Port that uses it: the monitor thread looks at it until the port is closed.
+struct Fault {
+    const DWORD code;
+    std::atomic<bool> armed{true};
+
+    // True when the call is to fail; the code is then left for GetLastError.
+    bool Strikes() {
+        if (!armed.load()) {
+            return false;
+        }
+        SetLastError(code);
+        return true;
+    }
+};
+
+// FailingRead and FailingWrite stand in for ReadFile and WriteFile. A call that the fault does not
+// strike is passed through with the device's own handle and OVERLAPPED.
+PortCalls FailingRead(Fault& fault) {
+    PortCalls calls;
+    calls.read = [&fault](void* h, void* buf, unsigned long size, unsigned long* done, void* ov) {
+        return !fault.Strikes() && ReadFile(static_cast<HANDLE>(h), buf, size, done,
+                                            static_cast<OVERLAPPED*>(ov)) != FALSE;
+    };
+    return calls;
+}
+
+PortCalls FailingWrite(Fault& fault) {
+    PortCalls calls;
+    calls.write = [&fault](void* h, const void* buf, unsigned long size, unsigned long* done,
+                           void* ov) {
+        return !fault.Strikes() && WriteFile(static_cast<HANDLE>(h), buf, size, done,
+                                             static_cast<OVERLAPPED*>(ov)) != FALSE;
+    };
+    return calls;
+}
+
+// The default PortCalls is empty; FailingRead and FailingWrite each fill one member, so that only
+// that call goes through a lambda.
 struct Port : test::PortFixture {
     explicit Port(PortCalls calls = {})
         : PortFixture(std::make_unique<ComDevice>(std::move(calls))) {}
@@ -62,6 +101,52 @@
     CloseHandle(h);
     return ok;
 }
+
+// A line state unlike the one the device sets, for Close to put back. Declare it before the Port,
+// so that the port is closed when the destructor runs.
+class OddLine {
+  public:
+    explicit OddLine(const std::string& name) : m_name(name) {}
+    // Leaves the port raw again for the tests that follow, also after a failed assertion.
+    ~OddLine() { ComEnd plain(m_name); }
+    OddLine(const OddLine&) = delete;
+    OddLine& operator=(const OddLine&) = delete;
+
+    // Sets the state on a handle of its own, and closes it before the device opens because share
+    // mode 0 would otherwise refuse that open. False when a system call failed.
+    bool Apply() const {
+        HANDLE h = CreateFileA(ComDeviceName(m_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        bool ok = GetCommState(h, &dcb) != FALSE;
+        // What a pseudo-terminal keeps: it has no byte size or parity of its own.
+        dcb.BaudRate = CBR_38400;
+        dcb.StopBits = TWOSTOPBITS;
+        dcb.fOutX = TRUE;
+        dcb.fInX = TRUE;
+        ok = ok && SetCommState(h, &dcb) != FALSE;
+        CloseHandle(h);
+        return ok;
+    }
+
+    // Checks that the port is free and has the state Apply gave it.
+    void ExpectRestored() const {
+        DCB after{};
+        // Asserting the read also proves Close released the handle.
+        ASSERT_TRUE(ReadLine(m_name, after));
+        EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_38400));
+        EXPECT_EQ(after.StopBits, TWOSTOPBITS);
+        EXPECT_TRUE(after.fOutX);
+        EXPECT_TRUE(after.fInX);
+    }
+
+  private:
+    std::string m_name;
+};
 
 // The prefix is added with the case kept, and a name that already has it is left unchanged; COM
 // ports past COM9 can only be opened by the prefixed form.
@@ -168,23 +253,8 @@
 // it is closed.
 TEST(ComDeviceTest, OpenSetsTheLineAndCloseRestoresIt) {
     REQUIRE_COM_PAIR(names);
-    {
-        // Sets up a distinctive line state on a handle of the test's own, and closes it before the
-        // device opens because share mode 0 would otherwise refuse that open.
-        HANDLE h = CreateFileA(ComDeviceName(names.port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DCB before{};
-        before.DCBlength = sizeof before;
-        ASSERT_TRUE(GetCommState(h, &before));
-        // What a pseudo-terminal keeps: it has no byte size or parity of its own.
-        before.BaudRate = CBR_38400;
-        before.StopBits = TWOSTOPBITS;
-        before.fOutX = TRUE;
-        before.fInX = TRUE;
-        ASSERT_TRUE(SetCommState(h, &before));
-        CloseHandle(h);
-    }
+    OddLine line(names.port);
+    ASSERT_TRUE(line.Apply()) << "the line to restore could not be set";
     Port f;
     ASSERT_TRUE(f.port.Open(names.port));
     f.port.StartMonitor();
@@ -204,14 +274,7 @@
     }
     f.port.Close();
 
-    DCB after{};
-    // Asserting the read also proves Close released the handle.
-    ASSERT_TRUE(ReadLine(names.port, after));
-    EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_38400));
-    EXPECT_EQ(after.StopBits, TWOSTOPBITS);
-    EXPECT_TRUE(after.fOutX);
-    EXPECT_TRUE(after.fInX);
-    ComEnd plain(names.port);  // leaves the port raw again for the tests that follow
+    line.ExpectRestored();
     // The message is streamed only when the expectation fails, so FirstError is only built when
     // there is an error to show.
     EXPECT_TRUE(f.Errors().empty()) << f.FirstError();
@@ -277,26 +340,52 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A read that fails is reported as one and hands nothing over. Close still puts the line back, and
+// the port works both ways once it is opened again.
+TEST(ComDeviceTest, FailedReadIsReportedAndAReopenedPortWorks) {
+    REQUIRE_COM_PAIR(names);
+    ComEnd peer(names.peer);
+    ASSERT_TRUE(peer.Ok());
+    OddLine line(names.port);
+    ASSERT_TRUE(line.Apply()) << "the line to restore could not be set";
+    Fault fault{ERROR_INVALID_PARAMETER};
+    Port f(FailingRead(fault));
+    ASSERT_TRUE(f.port.Open(names.port));
+    f.port.StartMonitor();
+    ASSERT_TRUE(peer.Send({1, 2}));
+    ASSERT_TRUE(test::WaitFor([&] { return !f.Errors().empty(); })) << "the failure was not told";
+    f.port.Close();
+    const auto errors = f.Errors();
+    EXPECT_EQ(errors[0].step, PortStep::Read);
+    EXPECT_EQ(errors[0].call, "ReadFile()");
+    EXPECT_EQ(errors[0].error, EINVAL);
+    EXPECT_EQ(errors[0].systemError, fault.code);
+    EXPECT_TRUE(f.bytes.Received().empty());
+    line.ExpectRestored();
+
+    fault.armed = false;
+    ASSERT_TRUE(f.port.Open(names.port));
+    f.port.StartMonitor();
+    ASSERT_TRUE(peer.Send({7, 8}));
+    // The two bytes that no read took may still come first, so only the last two are looked at.
+    ASSERT_TRUE(f.bytes.PumpUntil([](const Bytes& b) {
+        return b.size() >= 2 && b[b.size() - 2] == 7 && b.back() == 8;
+    })) << "the reopened port does not read";
+    const std::uint8_t frame[] = {0xAA, 0xBB, 0x00, 0x03};
+    f.port.Write(frame, sizeof frame);
+    EXPECT_EQ(peer.Receive(sizeof frame), Bytes(frame, frame + sizeof frame));
+    EXPECT_EQ(f.Errors().size(), errors.size());
+    f.port.Close();
+}
+
 // A write that fails is reported once; later writes are dropped, and card data still
-// comes in.
+// comes in. The port sends again once it is reopened.
 TEST(ComDeviceTest, FailedWriteIsReportedOnceAndReadsGoOn) {
     REQUIRE_COM_PAIR(names);
     ComEnd peer(names.peer);
     ASSERT_TRUE(peer.Ok());
-    std::atomic<bool> fail{true};
-    PortCalls calls;
-    // Stands in for WriteFile: while `fail` is set it reports ERROR_INVALID_PARAMETER, which the
-    // mapping test pins to EINVAL. Otherwise it passes the call through with the device's own
-    // handle and OVERLAPPED.
-    calls.write = [&](void* h, const void* buf, unsigned long size, unsigned long* done, void* ov) {
-        if (fail.load()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        return WriteFile(static_cast<HANDLE>(h), buf, size, done, static_cast<OVERLAPPED*>(ov)) !=
-               FALSE;
-    };
-    Port f(calls);
+    Fault fault{ERROR_INVALID_PARAMETER};  // the mapping test pins it to EINVAL
+    Port f(FailingWrite(fault));
     ASSERT_TRUE(f.port.Open(names.port));
     f.port.StartMonitor();
     const std::uint8_t frame[] = {0xAA, 0xBB, 0x00, 0x03};
@@ -306,7 +395,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return !f.Errors().empty(); })) << "the failure was not told";
     // Clearing the flag lets the next WriteFile succeed, yet the ten writes below must still be
     // dropped.
-    fail = false;
+    fault.armed = false;
     for (int i = 0; i < 10; ++i) {
         f.port.Write(frame, sizeof frame);
     }
@@ -322,6 +411,15 @@
     EXPECT_EQ(errors[0].step, PortStep::Write);
     EXPECT_EQ(errors[0].call, "WriteFile()");
     EXPECT_EQ(errors[0].error, EINVAL);
+    EXPECT_EQ(errors[0].systemError, fault.code);
+    f.port.Close();
+
+    // A new open starts afresh: the same frame now goes out whole, and no further error comes.
+    ASSERT_TRUE(f.port.Open(names.port));
+    f.port.StartMonitor();
+    f.port.Write(frame, sizeof frame);
+    EXPECT_EQ(peer.Receive(sizeof frame), Bytes(frame, frame + sizeof frame));
+    EXPECT_EQ(f.Errors().size(), 1u);
     f.port.Close();
 }
 
